When a test is finished with a Typist, its destructor can stall for most of a 50 ms interval, and one more key is posted even though typing should already have ended. Every test that answers a dialog this way pays that delay. Ending the typing should take effect promptly and post no further key, while the 50 ms before the first press and between presses stays.

The typing thread loops on done_, sleeps 50 ms with sleep_for, and then posts a key. ~Typist sets done_ and joins, but a sleeping thread cannot notice the flag. It sleeps to the end of the interval, posts once more without looking at done_ again, and only then reaches the loop condition and exits. The test's thread is blocked in join() for all of that time, and RunPending() then serves a key that nobody asked for.

Suppose a key is posted 50 ms after the start and the dialog closes at 60 ms. Under the present lines, join() waits until about 100 ms, the thread posts a second key, and RunPending() sends it after the dialog has gone. With an interruptible wait, the destructor wakes the thread at 60 ms, wait_for returns true, and the loop ends without another post. About 40 ms of idle waiting disappears for that Typist. If the dialog is still open at 100 ms, the second key is posted then, just as it is now.

Shortening the sleep would also reduce the stall, but it would change how fast keys arrive and put more posts into the queue while a dialog is opening. Testing done_ again after the sleep would remove the extra key but keep the delay. A condition variable solves both: wait_for with a predicate keeps the 50 ms interval as its timeout and returns as soon as done_ is true. The predicate also covers spurious wakeups, because the wait then resumes towards the same deadline and does not post early.

The flag has to change under the mutex. Otherwise the destructor could set it and notify between the thread's predicate check and its wait, and the notification would be lost until the timeout. With done_ guarded by mutex_, it no longer needs to be atomic, so the <atomic> include can go and <condition_variable> and <mutex> take its place. The thread holds mutex_ while it calls Post. That is safe because Post only queues work for later and does not wait for the GUI thread, and the posted closure never touches mutex_. The destructor releases the lock before join(), so the thread can reacquire it and leave. The mutex, the condition variable and the flag must all be declared before thread_, since the thread uses them as soon as it starts.

RunPending() after the join is still needed, because a key posted before the stop may still be in the queue and must not reach the next dialog. Joining first still guarantees that nothing is queued after that drain. The existing dialog tests probably exercise enough of this: they need the first press to arrive, and any dialog that stays open needs the repeated ones. I would not add a check on elapsed time, since a loaded machine could make it fail without any fault in the code.

@@ -3,9 +3,10 @@
 // cancels, and a check that refuses the first OK keeps the dialog open.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/common_dialogs.h"
@@ -44,29 +45,35 @@
  public:
   // The thread only posts; SendKey itself runs wherever the queue is served, since Qt's widgets
   // belong to the GUI thread. The posted closure holds its own copy of the key because it may
-  // still be queued after the thread's lambda is gone. Sleeping first leaves 50 ms before the
-  // first press.
+  // still be queued after the thread's lambda is gone. Waiting first leaves 50 ms before the
+  // first press; the wait ends early, and without a press, once the typing is to stop.
   explicit Typist(std::string key)
       : thread_([this, key] {
-          while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
             platform::GuiCalls::Instance().Post([key] { LoadedSystem()->SendKey(key); });
           }
         }) {}
   // The order matters: once the thread is joined nothing more can be posted, so the final run
   // empties the queue for good. Draining before the join could leave a key that would land in the
-  // next test's dialog. The join may wait out one 50 ms sleep.
+  // next test's dialog. The notification spares the join the rest of a 50 ms wait.
   ~Typist() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    stop_.notify_one();
     thread_.join();
     platform::GuiCalls::Instance().RunPending();  // keys still queued
   }
 
  private:
-  // Written by the test's thread and read by the typing one, hence atomic. It must stay declared
-  // before thread_: members are initialized in declaration order, and the thread reads it as soon
-  // as it starts.
-  std::atomic<bool> done_{false};
+  // done_ is written by the test's thread and read by the typing one, both under mutex_. These
+  // three must stay declared before thread_: members are initialized in declaration order, and
+  // the thread uses them as soon as it starts.
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool done_ = false;
   std::thread thread_;
 };
 
